While a card is held from the keyboard, Up and Down usually do nothing. The columns stand in one line, and the foundation that can take the card is off to the side, so a player has to walk across the table with Left, Right or Tab. Where no target lies in line, Up should carry the held card to its foundation. Down should carry it back to the place it came from, and further presses should step through the empty columns and round again. Moves that Up and Down already make should stay, as should focus movement with no card held.

With a card held, `Places()` offers the seven columns and a single foundation, the one for the suit of `held_`. All the movement keys go through one call to `NextPlace` in `Act`. If the result equals `*focus_`, `Act` returns without moving anything. That early return is what a player meets on most presses of Up or Down during a carry.

The cause is the filter in `NextPlace`. A candidate is skipped when `along <= 0`, or when the key is vertical and `aside` is greater than `kHalfCardPx`. The columns share one line, so between two columns `along` is 0 for a vertical key and each is skipped. The foundation stands with the places on the right, in a column of their own, so from a table column its `aside` should be well over half a card. No candidate survives, and `from` comes back.

The filter itself is sensible. When the player is only looking around the table, Up and Down should stay in line, and a jump across the table would be surprising. Carrying a card is different, because the player has a small set of likely destinations: the foundation, a free column, or the place the card came from. I therefore want the extra meaning to apply only during a carry, and I leave the search in `NextPlace` as it is.

That also decides where the change belongs. `NextPlace` receives a list of places, a starting place and a key. It does not know whether a card is held, where the card was picked up or which columns are empty. `Act` has `held_`, `origin_` and `t_`, so it can supply the missing destination without a new parameter. Changing the signature would also reach anyone else who calls the function.

I keep the geometric search first and use the new rule only when it leaves the focus where it is. A card taken from the stock pile starts in the right-hand column, so its foundation may already be in line with it. In that case the key that reaches the foundation today must go on reaching it. Giving the new rule priority would be slightly more uniform, but it could replace a move that works now.

Up is simple: it goes to the foundation for the held card. `Places()` already builds that place from `suitOf(held_)`, so I put the expression in `FoundationFor` and use it in both spots. This way the place Up chooses is always the same one that the target list contains. If the focus is already there, the existing equality check makes the key do nothing.

Down needs a little more thought. Going back to `origin_` is the obvious meaning, but right after a pick-up the focus is still on `origin_`, so the first press would be wasted. Empty columns are the natural next step, because they are places a player often looks for. I build a list with `origin_` first and then the columns whose `ColumnHeight` is 0, in the order of the target list. `NextStop` returns the stop after the focused one, wraps at the end, and returns the first stop when the focus is somewhere else.

Take a card picked up from column 3 while columns 5 and 6 are empty. Today Down from column 3 finds no candidate, `to` is column 3, and nothing moves. With the new rule the stops are columns 3, 5 and 6, so three presses give column 5, column 6 and then column 3 again. If the player has moved to column 1 with Left, Down gives column 3, because column 1 is not a stop.

For the same card, Up from column 3 gives the foundation of its suit, where today it gives column 3 again. Down from that foundation then returns to column 3. With no empty column the list holds only `origin_`, so Down at the origin resolves to the focused place and `Act` returns as before. A column whose only card is the held one is the origin itself, and as long as the table still counts that card in the column's height, it is not listed a second time.

The stock pile is the odd case as an origin. It is not in the held list from `Places()`, so once the player leaves it the movement keys cannot bring the card back there. Down now can. The pick-up already leaves the focus on that place, so a held card hovering over it is not a new state. The comment in `Settle` says the focus is on a drop target during a carry, which is too narrow, so I correct it to include the origin. The early return beside it already covers this case.

Nothing else in the movement path has to change. Once `to` is chosen, `MoveFocus` and `FollowFocus` run exactly as they do for Left and Right, so the focus is updated and the card follows it. I do not judge whether an empty column accepts the card. The carry already allows hovering over any column, and the release is the point where the game should decide. I also describe the keys above `Act`, since Up and Down now depend on whether a card is held.

Tests should pin the walk with two empty columns, including the wrap back to the origin, and Down from an unrelated column. They should also check that Up reaches the foundation of the held suit, that a second Up stays there, and that Down with no empty column stays at the origin. A card from the stock pile should be carried to a column and back with Down. Finally, Up and Down on a column with nothing held should leave the focus where it is, which guards the `Holding()` condition.

@@ -50,6 +50,20 @@
     return std::find(places.begin(), places.end(), p) != places.end();
 }
 
+// The one foundation that can take the card.
+Place FoundationFor(int16_t card) {
+    return {PlaceKind::Foundation, suitOf(card)};
+}
+
+// The stop after `from`, and after the last one the first again. From a place
+// that is no stop, the first. There is always at least one stop.
+Place NextStop(const std::vector<Place>& stops, Place from) {
+    auto p = std::find(stops.begin(), stops.end(), from);
+    if (p == stops.end()) return stops.front();
+    ++p;
+    return p == stops.end() ? stops.front() : *p;
+}
+
 }  // namespace
 
 Place NextPlace(const std::vector<Place>& places, Place from, TableKey key) {
@@ -74,7 +88,8 @@
         const float along = sign * (vertical ? b.y - a.y : b.x - a.x);
         const float aside = std::fabs(vertical ? b.x - a.x : b.y - a.y);
         // The places on the right stand in a column of their own, so sideways
-        // anything further that way will do; up and down stay in line.
+        // anything further that way will do; up and down stay in line. With
+        // nothing in line, Act finds a held card somewhere else to go.
         if (along <= 0 || (vertical && aside > kHalfCardPx)) continue;
         const float score = along + 2 * aside;
         if (!best || score < bestScore) {
@@ -90,7 +105,7 @@
     std::vector<Place> targets;
     for (int16_t c = 1; c <= kColumnCount; ++c)
         targets.push_back({PlaceKind::Column, c});
-    targets.push_back({PlaceKind::Foundation, suitOf(held_)});
+    targets.push_back(FoundationFor(held_));
     return targets;
 }
 
@@ -119,6 +134,18 @@
     Act(key);
 }
 
+// What the keys do once the focus is shown:
+//   Tab, BackTab   the next or previous place in table order, round the end
+//   arrows         the nearest place that way, if there is one
+//   Space          picks up the focused card, or drops the held one
+//   Return         double-clicks the focused card, or drops the held one
+//   Escape         takes the held card home
+// Space and Return both click the stock.
+// The columns stand in one line, so with a held card up and down mostly find
+// no target that way. Then they are short cuts:
+//   Up             the foundation of the card's suit
+//   Down           the place the card came from, then each empty column from
+//                  left to right, and round again
 void KeyboardPlay::Act(TableKey key) {
     switch (key) {
         case TableKey::Tab:
@@ -127,7 +154,21 @@
         case TableKey::Right:
         case TableKey::Up:
         case TableKey::Down: {
-            const Place to = NextPlace(Places(), *focus_, key);
+            const std::vector<Place> places = Places();
+            Place to = NextPlace(places, *focus_, key);
+            if (Holding() && to == *focus_) {
+                // No target that way: the short cuts for a held card.
+                if (key == TableKey::Up) {
+                    to = FoundationFor(held_);
+                } else if (key == TableKey::Down) {
+                    std::vector<Place> stops;
+                    stops.push_back(origin_);
+                    for (const Place& p : places)
+                        if (p.kind == PlaceKind::Column && t_.ColumnHeight(p.index) == 0)
+                            stops.push_back(p);
+                    to = NextStop(stops, *focus_);
+                }
+            }
             if (to == *focus_) return;
             MoveFocus(to);
             if (Holding()) FollowFocus();
@@ -237,7 +278,8 @@
         held_ = 0;
         if (focus_) MoveFocus(origin_);
     }
-    // While a card is held the focus is on a drop target, and they all stay.
+    // While a card is held the focus is on a drop target or on the place the
+    // card came from (the stock pile is no target), and they all stay.
     if (!focus_ || Holding()) return;
     const std::vector<Place> places = Places();
     if (Contains(places, *focus_)) return;
